The start-up test clicks the seven disabled commands, but afterwards it looks only at the file dialog, the preview and the generated result. A command that wrongly opened the rename or message dialog, made a document, selected a level or ended the loop would pass. The test should notice each of these after every click, and a failure should say which command was clicked.

The test clicks saveButton, refreshButton, exportButton, paramsButton, levelNewButton, deleteButton and renameButton in one loop and inspects the editor only when all seven clicks are done. Its comment promises that a command that had reacted would show as an open dialog, a visible preview or a generated result. The checks that follow cover fileDialog, previewPanel and state->generated. The rename dialog, the message dialog and the settings panel are checked only before the clicks, and so are state->document and ui->selectedLevel. state->running is not looked at in this part at all.

Suppose renameButton reacted to its click and opened renameDialog. Under the present lines the test passes, because renameDialog is not read again after the loop. Now suppose saveButton opened fileDialog. The present test does fail, but only after the seventh click, and the message says that fileDialog is visible without saying which command did it. A later click could also hide the evidence if it happened to close what an earlier one opened. With the new lines the first case fails right after the click on renameButton and the second right after the click on saveButton, and both failures carry the caption of that button.

The state at rest is the same before the clicks and after each of them, so I describe it once, in a small function beside NotBlack, and call it in both situations. It expects the loop to be running, no document, no generated leaf, no selected level, and the five frames hidden. The alternative is to append the missing checks after the loop, which is shorter, but it repeats the start-up checks and still leaves the guilty command unnamed. I write the five visibility checks out singly instead of looping over the frames, because GoogleTest prints the failing expression, and ui.renameDialog->IsVisible() says more than frame->IsVisible().

No existing check is lost. The start-up call still covers the document, the selected level and the same five frames, and now also the generated result and the running flag. AppState starts with running set to true and with both pointers null, so these two additions hold for a fresh editor. Inside the loop I also expect the button to be still disabled after its click, since a click that enabled its own command would be a reaction too. SCOPED_TRACE lives for one pass of the loop, so a caption is never attached to another button's failure, and a failure without a trace belongs to the state before the clicks.

The function takes AppState and UI by const reference, which is enough: the widgets are reached through pointer members, and IsVisible is called on the pointed-to frames. Click already runs the frames that handle the input, according to the present comment, so no extra frame is needed before the checks. The comment above the loop has to change with it, because the checks now follow each click and no longer the whole series.

@@ -18,6 +18,20 @@
     return colour.r + colour.g + colour.b > 60;
 }
 
+// The editor at rest without a leaf. A command that reacted would leave one of these behind: an
+// open dialog or panel, a document, a selected level, a generated result or a loop about to end.
+void ExpectNothingStarted(const AppState& state, const UI& ui) {
+    EXPECT_TRUE(state.running);
+    EXPECT_EQ(state.document, nullptr);
+    EXPECT_EQ(state.generated, nullptr);
+    EXPECT_EQ(ui.selectedLevel, nullptr);
+    EXPECT_FALSE(ui.settingsPanel->IsVisible());
+    EXPECT_FALSE(ui.previewPanel->IsVisible());
+    EXPECT_FALSE(ui.renameDialog->IsVisible());
+    EXPECT_FALSE(ui.fileDialog->IsVisible());
+    EXPECT_FALSE(ui.messageDialog->IsVisible());
+}
+
 TEST_F(StartupTest, OnlyNewLoadAndQuitAreEnabled) {
     EXPECT_EQ(system->CreatedWindow().title, "Frondel v1.2");
     for (auto* button : {ui->newButton, ui->loadButton, ui->quitButton})
@@ -25,26 +39,22 @@
     for (auto* button : {ui->saveButton, ui->refreshButton, ui->exportButton, ui->paramsButton,
                          ui->levelNewButton, ui->deleteButton, ui->renameButton})
         EXPECT_FALSE(button->IsEnabled()) << button->GetText();
-    EXPECT_EQ(state->document, nullptr);
-    EXPECT_EQ(ui->selectedLevel, nullptr);
-    for (auto* frame :
-         {ui->settingsPanel, ui->previewPanel, ui->renameDialog, ui->fileDialog, ui->messageDialog})
-        EXPECT_FALSE(frame->IsVisible());
+    ExpectNothingStarted(*state, *ui);
     EXPECT_TRUE(ui->topBar->IsVisible());
     EXPECT_TRUE(ui->levelPanel->IsVisible());
     EXPECT_TRUE(static_cast<varnaxwidgets::RadioButton*>(ui->pageTabs.GetChecked())->GetText() ==
                 "Shape");
     EXPECT_TRUE(vxn::EnginePointerShown());
 
-    // The disabled commands swallow their clicks.
+    // The disabled commands swallow their clicks. Each click runs frames of the loop, so a
+    // command that reacted shows right after its own click, under its caption.
     for (auto* button : {ui->saveButton, ui->refreshButton, ui->exportButton, ui->paramsButton,
-                         ui->levelNewButton, ui->deleteButton, ui->renameButton})
+                         ui->levelNewButton, ui->deleteButton, ui->renameButton}) {
+        SCOPED_TRACE("after a click on " + button->GetText());
         Click(*button);
-    // Each click above ran frames of the loop, so a command that had reacted would show here as an
-    // open dialog, a visible preview or a generated result.
-    EXPECT_FALSE(ui->fileDialog->IsVisible());
-    EXPECT_FALSE(ui->previewPanel->IsVisible());
-    EXPECT_EQ(state->generated, nullptr);
+        EXPECT_FALSE(button->IsEnabled());
+        ExpectNothingStarted(*state, *ui);
+    }
 }
 
 TEST_F(StartupTest, BackgroundShowsAroundThePanels) {
